When a user types a character that Windows-1252 lacks into a contact box, such as the "Ł" in "Łukasz", the contact window gives no hint that the contact file will hold a different spelling. While the user types, the status bar should name the affected words and the spelling each will get. This should also work for boxes with very short limits. The existing messages about remaining characters must keep their wording.

`showRoomLeft` already converts the typed text to Windows-1252 with `toCp`, but it uses the result only to measure the length. The conversion itself can change the text: `utf8ToCp1252` writes a character the code page cannot hold in the closest Latin letters, or as "?" where nothing fits. That information is dropped here, so the user sees "Łukasz" in the box and has no sign that "Lukasz" is what goes into the record. Probably the box even keeps the typed spelling after a save, because the boxes are rewritten only where the form's Windows-1252 text differs, so the difference would surface only when the contact is loaded again.

The conversion function already has an optional `transliterated` argument that reports a rewritten character, so I use that instead of comparing strings myself. I ask it word by word, splitting at blanks, and name only the affected words. Showing the whole converted text would be simpler, but a long notes text would fill the status bar and hide the one word that matters. Checking single characters would be shorter still, but it could split a letter from a combining accent that follows it. A message box is out of the question while somebody is typing.

The early return has to go, because it clears the status bar both when more than 5 characters remain and when the box's limit is 5 or less. Neither condition says anything about spelling, and a one-letter box can receive "Ł" as easily as a long one. I therefore collect the parts of the message, apply the two length conditions only to the character count, and clear the status bar when there are no parts. The count comes first and the spelling follows after a semicolon. The wording says "becomes", because an over-long text still has to be shortened before it can be saved.

Take a box with a limit of 30 and the text "Łukasz". It measures 6 after conversion, so `left` is 24 and the present code clears the status bar. The new code shows the caption followed by `"Łukasz" becomes "Lukasz" when saved`. If the text containing that word measures 27, the present message is the caption and "3 characters left"; the new one continues with "; " and the same spelling note. A text that Windows-1252 holds completely, such as "José", gives no spelling part, so the result is the same as today.

A test should type into the boxes instead of calling `setText`, since the messages belong to the user's own edits. It should pin the spelling note alone, the note together with a count, a box whose limit is 5 or less, and the status bar clearing once the foreign letter is replaced. It should also keep the plain count messages fixed at 3 left, none left and one too many, because those texts must not move.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -12,10 +13,30 @@
 #include "ports/gui/qt_text.h"
 #include "shell/gui/documents.h"
 #include "shell/shell_open.h"
+#include "text/codepage.h"
 #include "text/run_error.h"
 #include "text/strings.h"
 
 namespace varnel {
+
+namespace {
+
+// The words of `text` with a character Windows-1252 lacks, each with the spelling the contact
+// file will hold: "Łukasz Nowak" gives "Łukasz" becomes "Lukasz" when saved. Empty when the text
+// is stored as typed.
+QString rewrittenWords(const QString& text) {
+    QStringList changes;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        bool rewritten = false;
+        const std::string stored = utf8ToCp1252(word.toStdString(), &rewritten);
+        if (rewritten) changes << "\"" + word + "\" becomes \"" + fromCp(stored) + "\"";
+    }
+    if (changes.isEmpty()) return {};
+    return changes.join(", ") + " when saved";
+}
+
+}  // namespace
 
 // boxes_ builds its boxes on a new parentless QWidget. The constructor recovers that widget
 // through the first box and hands it to setCentralWidget, which takes ownership.
@@ -79,29 +100,33 @@
     }
 }
 
-// Messages appear only when 5 or fewer characters remain, and never for a box whose limit is 5 or
+// The count appears only when 5 or fewer characters remain, and never for a box whose limit is 5 or
 // less. Example: with a limit of 30, text measuring 27 gives left 3, shown as "<caption> 3
 // characters left". At 30 it shows "no characters left", and at 31 it shows "1 characters too
-// many".
+// many". Words the contact file will spell differently are named after it, whatever the limit.
 void ContactWindow::showRoomLeft(ContactBox box, const QString& text) {
     constexpr long kNear = 5;
     const auto limit = static_cast<long>(boxLimit(box));
     // Signed longs let an over-long text give a negative count rather than wrapping an unsigned
     // size.
     const long left = limit - static_cast<long>(measuredForLimit(box, toCp(text)).size());
-    if (left > kNear || limit <= kNear) {
+    QStringList parts;
+    if (left <= kNear && limit > kNear) {
+        if (left < 0) {
+            parts << QString("%1 characters too many").arg(-left);
+        } else if (left == 0) {
+            parts << "no characters left";
+        } else {
+            parts << QString("%1 character%2 left").arg(left).arg(left == 1 ? "" : "s");
+        }
+    }
+    const QString rewritten = rewrittenWords(text);
+    if (!rewritten.isEmpty()) parts << rewritten;
+    if (parts.isEmpty()) {
         statusBar()->clearMessage();
         return;
     }
-    const QString caption = QString::fromLatin1(boxCaption(box));
-    if (left < 0) {
-        statusBar()->showMessage(caption + QString(" %1 characters too many").arg(-left));
-    } else if (left == 0) {
-        statusBar()->showMessage(caption + " no characters left");
-    } else {
-        statusBar()->showMessage(
-            caption + QString(" %1 character%2 left").arg(left).arg(left == 1 ? "" : "s"));
-    }
+    statusBar()->showMessage(QString::fromLatin1(boxCaption(box)) + " " + parts.join("; "));
 }
 
 void ContactWindow::addEditAndHelpMenus(const EditMenuNames& edit, const HelpMenuNames& help) {
